On Linux, a slow receipt printer can still be taking the last bytes of a long receipt from this computer's buffers when the fixed time for closing the connection runs out. The receipt is then treated as unconfirmed, which invites a second print. As long as the printer keeps taking data, that time should start again. A printer that has stalled or stays silent must still fail.

After the sending side has ended, `sendHere` waits for `UnconnectedState` through `waitFor` with `limits.close` and no `progressed` callback. The deadline therefore runs from the start of that wait, whatever the printer is doing. Once Qt has handed its bytes to the kernel, they can still sit in the kernel's send queue while a printer with a small receive window works through them. The header describes the close limit as the time to close the connection after the last byte, but here it also has to cover the delivery of everything still queued.

Raising the default of 5000 ms would only move the threshold, and each silent printer would take longer to report. What I need is evidence that the printer is still taking data. Qt's `bytesToWrite()` cannot give it, because it counts only Qt's own buffer. Linux reports the unacknowledged part of a TCP send queue through the `SIOCOUTQ` ioctl, so a small helper can read that number. `waitFor` already restarts its deadline when `progressed` returns true, so the close wait can use that rule with a callback that compares the queue with its previous size.

One gap remains in `waitFor`: it asks `progressed` only after `SocketChange` wakes, and no Qt signal announces that the kernel queue has shrunk. Without more frequent wakes, the question would come only when the limit ends, and a printer that took its last bytes in the first moments would get almost a second full limit. I therefore cap each sleep at 100 ms whenever a `progressed` callback is present. Waits without a callback keep their present sleep. Any other wait that passes a callback is asked more often, which should be harmless if its callback compares successive counts, as the send wait probably does.

Take a close limit of 5000 ms and 30000 bytes queued, with a printer that takes about 4000 bytes per second. It needs roughly 7.5 seconds, so the present wait returns false at about 5000 ms although data is still moving. With the new lines, the queue is smaller at successive looks, the deadline restarts, and the printer has about another 5000 ms to close once the queue is empty. If nothing is queued and the printer never closes, both versions give up at about 5000 ms. If the last bytes are acknowledged just after the first count, the new wait gives up at about 5100 ms.

A queue that stays the same size is not progress, so a stalled printer still runs out of time. The helper returns 0 if the ioctl fails, and on systems other than Linux, so the wait there is never extended. An acknowledgement shows only that the printer's network side received the bytes, so `closed` must still depend on the connection state alone. A Linux test should use a server with a small receive buffer that reads slowly past the close limit and then closes, and expect success. A second test should keep the server silent and expect a failure soon after the limit.

@@ -19,8 +19,25 @@
 #else
 #include <sys/socket.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
+
+// What this computer's network stack still holds because the printer has not acknowledged it; Qt's
+// bytesToWrite() no longer counts these bytes. 0 where the system does not tell.
+qint64 unacknowledgedBytes(const QAbstractSocket *socket) {
+#ifdef Q_OS_LINUX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
 
 void deleteLaterSocket(QTcpSocket *socket) {
     if (socket)
@@ -99,8 +116,11 @@
     while (!done()) {
         if (deadline.hasExpired())
             co_return false;
-        co_await SocketChange(socket,
-                              std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+        qint64 pause = std::max<qint64>(1, deadline.remainingTime());
+        // Progress may be something the socket has no signal for, so it is looked at regularly as well.
+        if (progressed)
+            pause = std::min<qint64>(pause, 100);
+        co_await SocketChange(socket, std::chrono::milliseconds(pause));
         if (progressed && progressed())
             deadline.setRemainingTime(limit);
     }
@@ -287,9 +307,17 @@
             "Sambungan ke printer %1:%2 tidak dapat ditutup dengan benar, jadi struk belum pasti tercetak. "
             "Periksa printer, lalu cetak ulang.").arg(host).arg(port)};
     }
+    // A slow printer may still be taking those buffered bytes: while it does, its time to close starts anew.
+    qint64 lastQueued = unacknowledgedBytes(socket);
     const bool closed = co_await waitFor(
         socket, [socket] { return socket->state() == QAbstractSocket::UnconnectedState; },
-        limits.close);
+        limits.close,
+        [socket, &lastQueued] {
+            const qint64 queued = unacknowledgedBytes(socket);
+            const bool moved = queued < lastQueued;
+            lastQueued = queued;
+            return moved;
+        });
     // Ended by the link going away, not by the printer: nothing says the receipt was taken.
     if (thread->closing)
         co_return ResultError{sendFailure(socket, host, port)};
